The menu test for Batch Rename, Tag Selected and Remove Selected runs the three actions one after another in one window. If the rename fails, nothing is learned about tagging or removal, and a failure in the later steps may come from an earlier one. Each action should be tested on its own fresh library. The selection should also be checked by which rows are selected, since today only their number is compared. The checks should cover the samples an action must leave alone, and that a renamed sample keeps its library record. Every present check must stay.

The present test BatchRenameTagSelectedAndRemoveSelectedFromTheMenu puts three user actions into one body. It renames Kick_01, tags Kick_02 and Hat_01, and then removes Hat_01 and Snare_01, all through one SampleOpsWindow. Its own comment says that the steps build on each other. That is the root of the problem, because the three menu items are separate features and nothing about tagging requires a rename to have happened first.

The cost shows up when something breaks. The steps are joined by ASSERT macros, and a failed ASSERT leaves the test body at once. Suppose "Batch Rename..." is disabled by mistake. Then chooseMenuItem returns false, the body ends there, and the report says nothing about "Tag Selected (2)..." or "Remove Selected (2)". With three separate tests, the same fault fails only the rename test of these three, and the other two still give their own answer.

The second weakness is the selection check. The present lines click two rows and then wait for table.getNumSelectedRows() == 2. That is a count, so it does not say which rows are selected. For the tag step the later database check would catch a wrong pair, but only as a timeout on the tags, which points at the tagging rather than at the selection. I want the selection step to fail by itself when the selection is wrong.

I therefore start each test with its own SampleOpsWindow over the same four file names. Keeping the four names matters. The dialog texts, the expected two remaining rows and the shared "_0" in Kick_01.wav and Kick_02.wav all rest on them, so the existing expectations carry over without being recalculated.

The alternative is to keep one window and turn the ASSERTs into EXPECTs, so that later steps run after a failure. I reject that, because the tag and remove steps would then run with a dialog or a menu possibly still open from the failed step, and their failures would be noise. A shared gtest fixture with one window per suite has the same flaw, since the state of one test would leak into the next. The price of separate windows is two more enrolments of four short sounds. I accept that in return for tests that can fail independently.

Splitting the body would repeat the code for selecting and for opening the menu, so I put both into helpers in the anonymous namespace. The first, selectRows, takes the file names, clicks the first one plainly and the others with Ctrl. It then waits until the number of selected rows equals the number of names and each named row is selected. It returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and let the test carry on.

Here is what that gives for one input. Say the names are Kick_02.wav and Hat_01.wav, and a fault in the table selects Kick_02 and Snare_01 instead. Under the present lines getNumSelectedRows() is 2, the wait succeeds, and the test goes on to open the menu on Hat_01. Under the new lines the count is still 2, but isRowSelected for the row of Hat_01.wav is false. The wait therefore runs out, selectRows returns false, and the ASSERT around it names the selection as the culprit.

The second helper, dialogFromMenu, opens the menu on a row, checks that the wanted item is there and enabled, chooses it and returns the alert that follows. The present rename step only asserts that the menu is not empty before choosing, while the tag and remove steps look for an enabled item with the exact text. All of them now get the stricter form. The helper returns a null pointer when the item is not offered, cannot be chosen or brings up no alert, and the existing ASSERT_NE on the alert stops the test in that case. The other test, which renames the loaded sample, opens its dialog with the same three lines, so it uses the helper too.

One detail of the removal step must survive the split. Today Kick_02 is still selected from the tagging when Hat_01 is clicked without Ctrl, and the comment there points out that a selection which failed to drop Kick_02 would reach 3. In a fresh window nothing is selected by the test beforehand, so that coverage would vanish silently. The removal test therefore selects Kick_02 first and then selects Hat_01 and Snare_01. If the plain click left Kick_02 selected, the count would be 3 against two names and selectRows would fail.

The rename can reload the list, which is why the present tag step waits for its rows to come back before it clicks them. I keep that wait inside selectRows, through a small function that tells whether all the given names are listed. The rename test also uses it at the end, to check that Kick_02.wav, Hat_01.wav and Snare_01.wav are still in the list under their old names. Waiting is right there, because a single look could land in the middle of a reload.

The rename test gains one more check. The id of Kick_01.wav is read before the rename and compared with the id of Kick-1.wav once that row is listed. With "_0" replaced by "-", the present lines prove that a row and a file called Kick-1.wav exist. They would also pass if the program deleted the record and enrolled the file as a new sample, which would probably lose whatever the user had stored on it. The other test's comment already says that a rename has to keep the record, so this expectation follows from what the program promises. I read the record straight after the wait, before the message loop runs again, so the row that was just found is still cached.

For tagging and removal I add the samples that the action must not touch. The tag test compares Kick_01 as well as Snare_01 with "dry, tight" by inequality, for the reason the existing comment gives: an unselected sample may carry other tags. The removal test checks that Kick_01.wav and Kick_02.wav remain listed and that tagsOf does not answer "<gone>" for either. With untagged files tagsOf probably gives an empty string, which still differs from "<gone>", so the check does not depend on their tags.

What I give up is the chain itself. One of the two samples removed today has just been tagged, and the rows tagged today have just been through a reload caused by the rename. No existing expectation is about those combinations, and the removal checks look at the dialog's message, the list, whether the record is gone and whether the file remains, not at what was tagged before. A test that wants such a combination should say so in its name instead of getting it by accident.

Nothing outside this test source has to change, since the helpers are local and use only what the window support, JUCE and the standard library already offer. The suite name UIMainWindowSelectionMenuGui stays, so a filter on the suite still finds these tests. A filter on the old test's full name would no longer match anything, and whether one exists in a build script still has to be checked.

@@ -17,27 +17,54 @@
     const auto record = main.getDatabase().getSampleFullRecord (id);
     return record.has_value() ? record->tags : juce::String ("<gone>");
 }
+
+bool allListed (SampleOpsWindow& w, const juce::StringArray& names)
+{
+    return std::all_of (names.begin(), names.end(), [&] (const auto& name) { return w.rowOf (name) >= 0; });
+}
+
+// Clicks the first file's row and Ctrl+clicks the others, then waits until these rows and no
+// others are selected. An edit reloads the list, so the rows are waited for before the clicks.
+bool selectRows (SampleOpsWindow& w, const juce::StringArray& names)
+{
+    if (! w.ui.waitUntil ([&] { return allListed (w, names); }))
+        return false;
+    // The plain click starts a new selection and Ctrl adds to it.
+    juce::ModifierKeys mods;
+    for (const auto& name : names)
+    {
+        w.ui.click (w.table(), w.cell (name, SampleTableModel::nameColumn), mods);
+        mods = juce::ModifierKeys::ctrlModifier;
+    }
+    const auto isSelected = [&] (const auto& name) { return w.table().isRowSelected (w.rowOf (name)); };
+    return w.ui.waitUntil ([&]
+                           {
+                               return w.table().getNumSelectedRows() == names.size()
+                                      && std::all_of (names.begin(), names.end(), isSelected);
+                           });
+}
+
+// Opens the menu on the file's row, picks the item and returns the dialog it brings up; null when
+// the item is missing or disabled, or no dialog came.
+juce::AlertWindow* dialogFromMenu (SampleOpsWindow& w, const juce::String& fileName, const juce::String& item)
+{
+    const auto items = w.openMenu (fileName);
+    const bool offered = std::any_of (items.begin(), items.end(), [&] (auto& i) { return i.text == item && i.enabled; });
+    EXPECT_TRUE (offered) << item;
+    return offered && w.ui.chooseMenuItem (item) ? w.ui.waitForAlert() : nullptr;
+}
 } // namespace
 
-// The three steps share one window and build on each other: Kick_01 is renamed, Kick_02 and Hat_01
-// are tagged, then Hat_01 and Snare_01 are removed, which leaves two of the four rows.
-TEST (UIMainWindowSelectionMenuGui, BatchRenameTagSelectedAndRemoveSelectedFromTheMenu)
+// One row: "Batch Rename..." renames it by find and replace, extension kept, and leaves the other
+// three under their names.
+TEST (UIMainWindowSelectionMenuGui, BatchRenameOfOneRowRenamesThatFileOnly)
 {
     SampleOpsWindow w ({ "Kick_01.wav", "Kick_02.wav", "Hat_01.wav", "Snare_01.wav" });
     auto& ui = w.ui;
-    auto& main = ui.main();
-    auto& table = w.table();
-    // Ids are taken while all four names are still listed, because the checks after the removal
-    // ask for records that can no longer be found by name.
-    const int kick2 = w.recordOf ("Kick_02.wav")->id, hat = w.recordOf ("Hat_01.wav")->id;
-    const int snare = w.recordOf ("Snare_01.wav")->id;
-
-    // One row: "Batch Rename..." renames it by find and replace, extension kept.
-    ui.click (table, w.cell ("Kick_01.wav", SampleTableModel::nameColumn));
-    ASSERT_TRUE (ui.waitUntil ([&] { return table.getNumSelectedRows() == 1; }));
-    ASSERT_FALSE (w.openMenu ("Kick_01.wav").empty());
-    ASSERT_TRUE (ui.chooseMenuItem ("Batch Rename..."));
-    auto* alert = ui.waitForAlert();
+    const int kick = w.recordOf ("Kick_01.wav")->id;
+
+    ASSERT_TRUE (selectRows (w, { "Kick_01.wav" }));
+    auto* alert = dialogFromMenu (w, "Kick_01.wav", "Batch Rename...");
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Batch Rename 1 Samples");
     // "Kick_01.wav" holds "_0" once, so replacing it with "-" gives "Kick-1.wav".
@@ -51,45 +78,55 @@
     EXPECT_EQ (WindowDriver::alertMessage (*alert), "Renamed 1 file.");
     ASSERT_TRUE (ui.pressAlertButton ("OK"));
     ASSERT_TRUE (ui.waitUntil ([&] { return w.rowOf ("Kick-1.wav") >= 0; }));
+    // The same record under a new name, not a new one enrolled for the renamed file.
+    EXPECT_EQ (w.recordOf ("Kick-1.wav")->id, kick);
     EXPECT_TRUE (w.pack.getChildFile ("Kick-1.wav").existsAsFile());
     EXPECT_FALSE (w.pack.getChildFile ("Kick_01.wav").exists());
     // Kick_02.wav contains "_0" as well, so a rename that reached past the selected row would have
     // turned it into Kick-2.wav.
     EXPECT_TRUE (w.pack.getChildFile ("Kick_02.wav").existsAsFile()) << "only the row the menu was for";
-
-    // Two rows by Ctrl+click: "Tag Selected (2)..." gives both the typed tags. The rename
-    // reloads the list, so wait for both rows to be back before clicking them.
-    ASSERT_TRUE (ui.waitUntil ([&] { return w.rowOf ("Kick_02.wav") >= 0 && w.rowOf ("Hat_01.wav") >= 0; }));
-    ui.click (table, w.cell ("Kick_02.wav", SampleTableModel::nameColumn));
-    // The plain click before this starts a new selection and Ctrl adds to it, which gives the
-    // count of 2 that the menu texts carry.
-    ui.click (table, w.cell ("Hat_01.wav", SampleTableModel::nameColumn), juce::ModifierKeys::ctrlModifier);
-    ASSERT_TRUE (ui.waitUntil ([&] { return table.getNumSelectedRows() == 2; }));
-    auto items = w.openMenu ("Hat_01.wav");
-    ASSERT_TRUE (std::any_of (items.begin(), items.end(), [] (auto& i) { return i.text == "Tag Selected (2)..." && i.enabled; }));
-    ASSERT_TRUE (ui.chooseMenuItem ("Tag Selected (2)..."));
-    alert = ui.waitForAlert();
+    EXPECT_TRUE (ui.waitUntil ([&] { return allListed (w, { "Kick_02.wav", "Hat_01.wav", "Snare_01.wav" }); }));
+}
+
+// Two rows by Ctrl+click: "Tag Selected (2)..." gives both the typed tags, and only them.
+TEST (UIMainWindowSelectionMenuGui, TagSelectedGivesTheTypedTagsToTheSelectedRowsOnly)
+{
+    SampleOpsWindow w ({ "Kick_01.wav", "Kick_02.wav", "Hat_01.wav", "Snare_01.wav" });
+    auto& ui = w.ui;
+    auto& main = ui.main();
+    const int kick1 = w.recordOf ("Kick_01.wav")->id, kick2 = w.recordOf ("Kick_02.wav")->id;
+    const int hat = w.recordOf ("Hat_01.wav")->id, snare = w.recordOf ("Snare_01.wav")->id;
+
+    ASSERT_TRUE (selectRows (w, { "Kick_02.wav", "Hat_01.wav" }));
+    auto* alert = dialogFromMenu (w, "Hat_01.wav", "Tag Selected (2)...");
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Tag 2 Samples");
     ui.typeInto (*alert->getTextEditor ("tags"), "dry, tight");
     ASSERT_TRUE (ui.pressAlertButton ("Apply"));
     // The tags are polled in the database, as the write may land after the dialog has closed.
     ASSERT_TRUE (ui.waitUntil ([&] { return tagsOf (main, kick2) == "dry, tight" && tagsOf (main, hat) == "dry, tight"; }));
-    // Compared by inequality, so the check holds whatever other tags the unselected sample may
+    // Compared by inequality, so the checks hold whatever other tags the unselected samples may
     // have.
+    EXPECT_NE (tagsOf (main, kick1), "dry, tight");
     EXPECT_NE (tagsOf (main, snare), "dry, tight");
-
-    // Two other rows: "Remove Selected (2)" takes both out of the library, files stay.
-    ASSERT_TRUE (ui.waitUntil ([&] { return w.rowOf ("Hat_01.wav") >= 0 && w.rowOf ("Snare_01.wav") >= 0; }));
-    // Without Ctrl, this click drops Kick_02 from the earlier selection; if it stayed selected,
-    // the count would reach 3 and the wait for 2 would fail.
-    ui.click (table, w.cell ("Hat_01.wav", SampleTableModel::nameColumn));
-    ui.click (table, w.cell ("Snare_01.wav", SampleTableModel::nameColumn), juce::ModifierKeys::ctrlModifier);
-    ASSERT_TRUE (ui.waitUntil ([&] { return table.getNumSelectedRows() == 2; }));
-    items = w.openMenu ("Snare_01.wav");
-    ASSERT_TRUE (std::any_of (items.begin(), items.end(), [] (auto& i) { return i.text == "Remove Selected (2)" && i.enabled; }));
-    ASSERT_TRUE (ui.chooseMenuItem ("Remove Selected (2)"));
-    alert = ui.waitForAlert();
+}
+
+// Two rows: "Remove Selected (2)" takes both out of the library, files stay.
+TEST (UIMainWindowSelectionMenuGui, RemoveSelectedTakesTheSelectedRowsOutAndKeepsTheirFiles)
+{
+    SampleOpsWindow w ({ "Kick_01.wav", "Kick_02.wav", "Hat_01.wav", "Snare_01.wav" });
+    auto& ui = w.ui;
+    auto& main = ui.main();
+    // Ids are taken while all four names are still listed, because the checks after the removal
+    // ask for records that can no longer be found by name.
+    const int kick1 = w.recordOf ("Kick_01.wav")->id, kick2 = w.recordOf ("Kick_02.wav")->id;
+    const int hat = w.recordOf ("Hat_01.wav")->id, snare = w.recordOf ("Snare_01.wav")->id;
+
+    // The plain click on Hat_01 has to drop Kick_02 from this earlier selection; if it stayed
+    // selected, the count would reach 3 and the second selection would fail.
+    ASSERT_TRUE (selectRows (w, { "Kick_02.wav" }));
+    ASSERT_TRUE (selectRows (w, { "Hat_01.wav", "Snare_01.wav" }));
+    auto* alert = dialogFromMenu (w, "Snare_01.wav", "Remove Selected (2)");
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (WindowDriver::alertMessage (*alert), "Remove 2 samples from the library?");
     ASSERT_TRUE (ui.pressAlertButton ("Remove"));
@@ -101,7 +138,10 @@
     EXPECT_EQ (tagsOf (main, snare), "<gone>");
     EXPECT_TRUE (w.pack.getChildFile ("Hat_01.wav").existsAsFile());
     EXPECT_TRUE (w.pack.getChildFile ("Snare_01.wav").existsAsFile());
-    EXPECT_TRUE (ui.waitUntil ([&] { return w.rowOf ("Kick_02.wav") >= 0; }));
+    // The two rows left out of the selection stay listed and keep their records.
+    EXPECT_TRUE (ui.waitUntil ([&] { return allListed (w, { "Kick_01.wav", "Kick_02.wav" }); }));
+    EXPECT_NE (tagsOf (main, kick1), "<gone>");
+    EXPECT_NE (tagsOf (main, kick2), "<gone>");
 }
 
 // The sample is loaded before its rename and clicked again after it; the path held by the active
@@ -119,9 +159,7 @@
 
     ui.click (table, w.cell ("Kick_01.wav", SampleTableModel::nameColumn));
     ASSERT_TRUE (ui.waitUntil ([&] { return active.currentSampleId == kick; }));
-    ASSERT_FALSE (w.openMenu ("Kick_01.wav").empty());
-    ASSERT_TRUE (ui.chooseMenuItem ("Batch Rename..."));
-    auto* alert = ui.waitForAlert();
+    auto* alert = dialogFromMenu (w, "Kick_01.wav", "Batch Rename...");
     ASSERT_NE (alert, nullptr);
     // Only the prefix is filled in, so "Kick_01.wav" becomes "new_Kick_01.wav".
     ui.typeInto (*alert->getTextEditor ("prefix"), "new_");
